The copy tests decide whether two datafiles hold the same by joining every value into one long text. A record body may contain the characters that separate fields and rows, so two files with different rows can read alike and a wrong copy could pass. When a comparison does fail, the output is two huge texts and no hint of where they part. Please make the comparison keep values apart, and have a failure name the first place that differs and what each file has there. The comparison needs tests of its own.

The copy tests rest on one question: does the new file hold what the old one holds? Today contentsOf() answers it by turning a file into a single std::string, and the tests compare two such strings with EXPECT_EQ. Each table contributes its structure in braces, and then the fields of its rows, joined by ',' and ended by ';'.

The comment inside that function says that equal texts mean equal structure and values. That is not true. In the default case the raw bytes of an item are appended as they are, with neither a length nor any escaping. A body may hold any byte, including ',' and ';', so the text does not show where a value ends.

A small example shows it. Take a ZoneHistory with one row, key 0 and body "a;1,b". Its rows are written as "0,a;1,b;". Now take a ZoneHistory with two rows, key 0 with body "a" and key 1 with body "b". Its rows are written as "0,a;1,b;" as well. The structures are the same, so the two texts are identical and EXPECT_EQ passes, although one file has one row and the other has two.

Such a mix-up is improbable in a real copy, but a copy that splits or merges values is exactly what these tests exist to catch. The declaration of copy() promises all views with all rows, so the comparison behind the tests should not have a blind spot on row boundaries.

The second weakness appears when the check fails. EXPECT_EQ on two long strings prints both of them, binary bodies included, and leaves the reader to find the place where they part. With nested tables in the text, even a known offset does not say which row or property it belongs to.

The least change would be to put the length of each item in front of its bytes. That removes the ambiguity, but it leaves the failure output as unreadable as before. Escaping the separators has the same drawback. I prefer to keep the values apart from the start, as a list of Cell entries, each with the place of a value and the value itself. That solves both problems with one walk over the tables, and there is no separator left that could be mistaken for data.

The walk itself stays almost as it is. listCells() still reads 'I' and 'F' through IntColumn, 'L' and 'D' through WideColumn, and anything else as raw bytes. It first adds an entry for the table with its structure as the value, and then one entry per field and row. For a 'V' field it calls itself with the place of that field and then uses continue, because the nested table has added its own entries and the view cell has no value of its own. Places read like "root[0].ZoneHistory[1].Key", which is short and leads straight to the row.

The comparison becomes holdTheSame(), which returns a ::testing::AssertionResult. That is the usual Google Test way to give EXPECT_TRUE a message of its own, and the result can be inspected in a test without making that test fail. It goes through both lists up to the first entry whose place or value differs. When one list ends before the other, it says which file goes on and with what.

With the example from above, the first three entries agree: the root, the ZoneHistory table and key 0. The fourth is root[0].ZoneHistory[0].Record, which is "a;1,b" in one file and "a" in the other, so the result is a failure that names this place and both values. For rows "a" and "b" against a file with row "a" alone, the shorter list is used up and the message names root[0].ZoneHistory[1].Key with the value "1" as what only the longer file has.

Record bodies can be long, and printing them whole would bring the unreadable output back. toldOf() therefore shows a value of up to 40 bytes in full, and of a longer one only up to 40 bytes from the first byte that differs, together with that position and the total size. For two bodies of 300 bytes that differ at byte 250, the message shows bytes 250 to 289 of each. PrintToString() quotes the value and escapes bytes that cannot be printed, so binary data does no harm to the output. std::mismatch finds the position and stops at the end of the shorter value, so the substr() call stays within both values; it needs the algorithm header.

One thing remains as it is today: a table without fields leaves only its structure, so the number of its rows is not told. I write this into the comment, because the sentence about equal lists would otherwise claim too much again.

CopyTest.TakesEverythingThatCanBeStored also uses the length of the joined text, to make sure that it does not compare nearly empty files. A list has no such length, and the check must not get weaker. By my count the rows which that test makes come to 95 entries with 1885 bytes of values. I therefore expect exactly 95 entries, which notices any row with fields or any nested table that is missing, and more than 1850 bytes of values, which notices byte columns that stayed empty. The old bound of 1900 included 94 separators, so 1850 without them is slightly tighter.

The other three comparisons, for the golden files, for the forced replacement and for the older commit, only change the form of the check. They get stricter, since everything that differed in the joined text still differs in the list. They should go on passing, because a correct copy has the same values in the same order and nothing else is asked of it.

The comparison deserves tests of its own, since a helper that wrongly reports equality would silently weaken every other case. They need small files with chosen bodies, and NewDatabase, whose header is already included, makes those in a few calls. I want to pin down that equal files compare as equal, that a body with separators is told from two rows, that a missing last row is named whichever file comes first, and that a long body is shown from the byte that differs. Checking the exact messages keeps the place and the values in them.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +41,25 @@
 using TestSupport::TemporaryFolder;
 using TestSupport::writeFile;
 
-/// All that a table holds, nested tables included.
-std::string contentsOf(const Sequence& table) {
-  // A braced structure description, then each row's fields joined by ',' and ended by ';', with
-  // nested tables written the same way in place. 'I' and 'F' are read as IntColumn, 'L' and 'D' as
-  // WideColumn, and any other type as raw bytes. Equal texts thus mean equal structure and values.
-  std::string text = '{' + table.structure().description() + '}';
+/// Something that a datafile holds: its place, such as "root[0].ZoneHistory[2].Key", and its value.
+struct Cell {
+  std::string where;
+  std::string value;
+};
+
+/// Lists all that a table holds, nested tables included.
+void listCells(const Sequence& table, const std::string& where, std::vector<Cell>& cells) {
+  // First the table itself with its braced structure description, then the fields of each row, with
+  // nested tables listed the same way in place. 'I' and 'F' are read as IntColumn, 'L' and 'D' as
+  // WideColumn, and any other type as raw bytes. Equal lists thus mean equal structure and values;
+  // just the number of rows of a table without fields is not told.
+  cells.push_back({where, '{' + table.structure().description() + '}'});
   const auto& fields = table.structure().fields;
   for (std::int32_t row = 0; row < table.rows(); ++row) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const Metakit::Column& column = table.columnAt(static_cast<int>(i));
+      const std::string place = where + '[' + std::to_string(row) + "]." + fields[i].name;
+      std::string text;
       switch (fields[i].type) {
         case 'I':
         case 'F':
@@ -60,25 +70,109 @@
           text += std::to_string(static_cast<const Metakit::WideColumn&>(column).at(row));
           break;
         case 'V':
-          text += contentsOf(*static_cast<const Metakit::ViewColumn&>(column).at(row));
-          break;
+          listCells(*static_cast<const Metakit::ViewColumn&>(column).at(row), place, cells);
+          continue;
         default: {
           const auto item = static_cast<const Metakit::BytesColumn&>(column).at(row);
           text.append(reinterpret_cast<const char*>(item.bytes),
                       static_cast<std::size_t>(item.size));
         }
       }
-      text += i + 1 < fields.size() ? ',' : ';';
+      cells.push_back({place, text});
     }
   }
-  return text;
-}
-
-std::string contentsOf(const std::string& path) {
+}
+
+std::vector<Cell> contentsOf(const std::string& path) {
   // A file that is not valid fails the calling test, naming the path.
   Metakit::Datafile file(path.c_str(), false);
   EXPECT_TRUE(file.isValid()) << path;
-  return contentsOf(*file.root());
+  std::vector<Cell> cells;
+  listCells(*file.root(), "root", cells);
+  return cells;
+}
+
+/// A cell in words; of a long value just some bytes from `from` on.
+std::string toldOf(const Cell& cell, std::size_t from) {
+  constexpr std::size_t most = 40;
+  if (cell.value.size() <= most) {
+    return cell.where + " is " + ::testing::PrintToString(cell.value);
+  }
+  return cell.where + " has " + ::testing::PrintToString(cell.value.substr(from, most)) +
+         " at byte " + std::to_string(from) + " of " + std::to_string(cell.value.size());
+}
+
+/// Whether two files hold the same; if not, the message tells the first difference.
+::testing::AssertionResult holdTheSame(const std::string& path, const std::string& other) {
+  const std::vector<Cell> cells = contentsOf(path);
+  const std::vector<Cell> others = contentsOf(other);
+  std::size_t i = 0;
+  while (i < cells.size() && i < others.size() && cells[i].where == others[i].where &&
+         cells[i].value == others[i].value) {
+    ++i;
+  }
+  if (i == cells.size() && i == others.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  if (i == cells.size() || i == others.size()) {
+    const bool isLonger = i < cells.size();
+    return ::testing::AssertionFailure() << "only " << (isLonger ? path : other) << " goes on: "
+                                         << toldOf(isLonger ? cells[i] : others[i], 0);
+  }
+  const std::string& a = cells[i].value;
+  const std::string& b = others[i].value;
+  const auto from = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure() << path << ": " << toldOf(cells[i], from) << "; " << other
+                                       << ": " << toldOf(others[i], from);
+}
+
+class CopyContentsTest : public ::testing::Test {
+ protected:
+  /// Creates a database whose ZoneHistory has these bodies, with the keys 0, 1 and so on.
+  std::string makeDatabase(const std::string& name, const std::vector<std::string>& bodies) const {
+    const std::string path = folder.path(name);
+    HistoryDb::NewDatabase database(path);
+    database.addTable("ZoneHistory");
+    std::int32_t key = 0;
+    for (const std::string& body : bodies) {
+      database.addRow(key++, body);
+    }
+    database.commit();
+    return path;
+  }
+
+  const TemporaryFolder folder;
+};
+
+// Joined by ',' and ';', the rows of both files would read "0,a;1,b;".
+TEST_F(CopyContentsTest, TellsSeparatorsInABodyFromRows) {
+  const std::string one = makeDatabase("one.mk", {"a;1,b"});
+  const std::string two = makeDatabase("two.mk", {"a", "b"});
+  EXPECT_TRUE(holdTheSame(two, makeDatabase("twin.mk", {"a", "b"})));
+  const auto result = holdTheSame(one, two);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), one + ": root[0].ZoneHistory[0].Record is \"a;1,b\"; " + two +
+                                  ": root[0].ZoneHistory[0].Record is \"a\"");
+}
+
+TEST_F(CopyContentsTest, NamesTheRowThatOnlyOneFileHas) {
+  const std::string one = makeDatabase("one.mk", {"a"});
+  const std::string two = makeDatabase("two.mk", {"a", "b"});
+  const std::string message = "only " + two + " goes on: root[0].ZoneHistory[1].Key is \"1\"";
+  EXPECT_EQ(holdTheSame(one, two).message(), message);
+  EXPECT_EQ(holdTheSame(two, one).message(), message);
+}
+
+TEST_F(CopyContentsTest, ShowsALongBodyWhereItDiffers) {
+  std::string body(300, 'x');
+  const std::string one = makeDatabase("one.mk", {body});
+  body[250] = 'y';
+  const std::string two = makeDatabase("two.mk", {body});
+  const std::string start = ": root[0].ZoneHistory[0].Record has \"";
+  EXPECT_EQ(holdTheSame(one, two).message(),
+            one + start + std::string(40, 'x') + "\" at byte 250 of 300; " + two + start + 'y' +
+                std::string(39, 'x') + "\" at byte 250 of 300");
 }
 
 // Runs the built program with "copy" in front of the arguments.
@@ -102,7 +196,7 @@
                      ": Its last commit was cut off; the copy holds the one before it.\n"
                : ""};
   EXPECT_EQ(copy({GetParam().path, path}), expected);
-  EXPECT_EQ(contentsOf(path), contentsOf(GetParam().path));
+  EXPECT_TRUE(holdTheSame(path, GetParam().path));
   const Inspection inspection = inspect(path);
   EXPECT_TRUE(inspection.state == HistoryDb::FileState::Whole || inspection.length == 0);
   EXPECT_LE(inspection.free, 512);
@@ -170,9 +264,16 @@
     ASSERT_EQ(file.commit(), 0);
   }
   EXPECT_EQ(copy({path, newPath}), (Outcome{0, "", ""}));
-  EXPECT_EQ(contentsOf(newPath), contentsOf(path));
-  // The lower bound keeps the comparison from passing on nearly empty files.
-  EXPECT_GT(contentsOf(path).size(), 1900U);
+  EXPECT_TRUE(holdTheSame(newPath, path));
+  // The number of cells, each table counted as one more, and the lower bound for the bytes of their
+  // values keep the comparison from passing on nearly empty files.
+  const std::vector<Cell> cells = contentsOf(path);
+  std::size_t size = 0;
+  for (const Cell& cell : cells) {
+    size += cell.value.size();
+  }
+  EXPECT_EQ(cells.size(), 95U);
+  EXPECT_GT(size, 1850U);
 }
 
 // An empty input gives an empty copy and status 0. The 12 bytes of a cut-off first commit give
@@ -194,7 +295,7 @@
   EXPECT_EQ(copy({file, newPath}).status, 2);
   EXPECT_EQ(readFile(newPath), "precious");
   EXPECT_EQ(copy({"--force", file, newPath}).status, 0);
-  EXPECT_EQ(contentsOf(newPath), contentsOf(file));
+  EXPECT_TRUE(holdTheSame(newPath, file));
 }
 
 // The same path, a symbolic link to it and a hard link are all refused with status 2, and the
@@ -320,7 +421,7 @@
                    "Nobody can vouch for the values in the copy.\n"}));
   EXPECT_EQ(rowsOfCopy(), "ZoneHistory 10 a\n");
   writeFile(folder.path("older"), before.substr(0, older));
-  EXPECT_EQ(contentsOf(newPath), contentsOf(folder.path("older")));
+  EXPECT_TRUE(holdTheSame(newPath, folder.path("older")));
 }
 
 TEST_F(SalvageTest, TakesTheRowsThatTheLastCommitStillLeadsTo) {
